Far traffic is culled correctly only while it stays as the first look found it. A vehicle released onto a path that is already far keeps its rigid bodies and colliders, so the physics step still pays for it. A vehicle taken off a far path, or moved from a far path to a near one, keeps its physics off. A `path` list lengthened or given another path object while the scene runs is not measured. Culling should keep up with these changes, so that far traffic is cheap and near traffic is solid. Traffic that does not change should behave as it does today.

The culling keeps one flag per path, `culled` in `PathCull`, and treats it as if it also described every vehicle on that path. `CullPath` works out the new value, returns at once when it equals the stored one, and otherwise walks the vehicles it was given and switches their bodies and colliders. Physics is therefore switched only at the moment a path changes state, and only for the vehicles on the path at that moment. A vehicle that joins or leaves between two changes is not brought into line before the next one.

The most common case is a release. `ReleaseVehicles` hands vehicles to `Spawn` one interval at a time, long after the first look, and `Spawn` ends with `FollowFrom` without asking whether the path is culled. The new vehicle then has all its physics on a path where the others have none, and it keeps it until the path comes near and goes far again.

It is worse for a path whose traffic is only released and never placed. Take a `cullDistance` of 50 and a player 100 metres from the bounds of such a path. That is beyond 50 plus the 20 of `kCullHysteresis`, and `std::none_of` over an empty list is true, so the first look marks the path as culled with no vehicle on it. Say five vehicles are then released. At every later look the computed value is true and the stored value is true, so `CullPath` returns early and all five keep their colliders. The saving that `cullDistance` promises never happens for that path.

The opposite error is rarer but more visible. A vehicle on a far path has its colliders off. If its follower is given a near path, the near path's flag is false and stays false, so nothing turns the vehicle's physics back on and the player drives straight through it. The same happens to a vehicle whose path is cleared or destroyed, or which is moved out from under the generator: no path's list contains it any more, so `CullPath` never receives it. It can also be left on the coarse stride.

What is missing is a record per vehicle of whether its physics is off. The class already has one in effect: `far_` holds the followers on culled paths as of the last look. If every switch keeps to that meaning, then being in `far_` is the same as having physics off, and no new member is needed. That matters because the class declaration is shared with other files, and this problem gives no reason to change it.

So `CullPath` still decides the flag for the path, but then compares each vehicle with `far_` and switches only those that differ. In the example, a released vehicle missing from `far_` on a culled path differs and loses its physics, while one already listed does not differ and costs nothing beyond the search. When the path comes near, every listed vehicle differs and is switched on, as happens today. The costly part, walking a vehicle's children for bodies and colliders, is still paid only on a change.

I considered fixing only `Spawn`, which would cover releases but not vehicles that change path. I also considered dropping the early return and setting every vehicle at every look, which is simple but brings back the child searches four times per scaled second. Comparing with `far_` costs some pointer comparisons. A plain linear search is enough for the traffic of one scene, and unlike a sorted list it is not upset by a reference that turns null when its vehicle is destroyed.

I still want `Spawn` to act at once, because otherwise a released vehicle has its sensors on for up to `kCullCheck` seconds and could be halted by something near the entry. When the path's flag is set, `Spawn` switches the vehicle off and adds its follower to `far_`, so the next look does not take it for a newcomer. This has to come after the check for a missing follower: a vehicle without one never enters the lists of a look, so its physics could never be returned. `Spawn` also has to check the index against `cull_`, which is empty before the first look and stays empty without a `cullDistance`.

Vehicles that leave need a pass of their own. Before the paths are judged, each follower in `far_` is checked: if it has no path, its path is not among the current containers, or its object is no longer a child of the generator, it gets its physics back and a stride of 1. The null check has to be explicit, because a path object without a container has a null entry and a null path would match it. This runs inside the part of a look that needs a player, so without a player the state stays as it is, in keeping with the present rule.

The path list has the same kind of frozen assumption. The bounds, `byPath` and `containers` are all sized from `path` once, before the loop, yet the loop runs up to the current `path.size()`. `path` is a public field, so if it grows from two entries to three, index 2 lies past the end of all three vectors. If an entry is given another path object, the distance is still measured to the old one's box.

I move the measuring into a small lambda and call it from the look whenever an entry's container is not the one it was last measured from. For waypoints at x 0 and 100 and z 0 and 40, it gives the same box as today, 0 to 100 by 0 to 40. The remembered container has to be a `Ref` and not a raw pointer, because it is held across the wait and a new container could be created at the address of a destroyed one. A newly measured entry starts as not culled, which is safe because `far_` and not the flag now says whose physics is off. Waypoints moving within the same container are still not followed, as now.

The order of switching within a vehicle must survive. Today the body goes last and comes back first, since a collider enabled without its body would be built as a static one. With `Spawn`, `CullPath` and the pass for leavers all switching physics, this order belongs in a single function. The lookup of a path object's container is likewise repeated in several places, and I make it one helper so that placing, spawning and looking agree on what a path is.

One consequence of relying on `far_` concerns copies. Components are cloned through their copy constructor, which takes private members along, so a copy of a running generator would start with a list of the other generator's vehicles. The pass for leavers would see that they are not its children and switch their physics on. `Awake` therefore clears `cull_` and `far_` before anything is spawned.

Tests should pin down a vehicle released onto an already far path having its colliders and bodies off, and getting them back when the player comes within `cullDistance`. They should also cover a follower moved from a far path to a near one, a follower whose path is set to null while far, and a third path added after the first look. The existing behaviour to hold on to is that a halted vehicle brings the whole path's physics back and that an unchanged far path is left alone between looks.

@@ -3,8 +3,11 @@
  * setting, and GenerateTraffic hands each valid path to PlaceAlongPath and to a ReleaseVehicles
  * coroutine, both of which end in Spawn. CullFarTraffic then runs for the rest of the scene: each
  * look sorts this object's children by path, lets CullPath switch their physics, and lists the far
- * ones in far_. StrideUnseen sets the step size of those from the cameras it stores in looks_, and
- * LateUpdate compares these with the live cameras to repeat that work between looks.
+ * ones in far_. That list is also the record of whose physics are off: CullPath switches the
+ * vehicles that differ from it, and Spawn adds those it releases onto a far path, so a vehicle that
+ * joins or leaves a far path between two looks is brought into line on its own. StrideUnseen sets
+ * the step size of the listed ones from the cameras it stores in looks_, and LateUpdate compares
+ * these with the live cameras to repeat that work between looks.
  */
 #include "game/traffic/traffic_generator.h"
 
@@ -28,6 +31,38 @@
 /// Levels per mission mode: the level numbers of mode m start at (m − 1) × 10.
 constexpr int kLevelsPerMode = 10;
 constexpr int kMissionModes = 3;
+
+/// The waypoints of a path object, or null when the object is gone or carries none.
+engine::WaypointPath* ContainerOf(const engine::Ref<engine::GameObject>& pathObject) {
+  const engine::GameObject* object = pathObject.get();
+  return object != nullptr ? object->GetComponent<engine::WaypointPath>() : nullptr;
+}
+
+/// True when `follower` is in `list`. A plain search: the list holds the traffic of one scene, and
+/// entries of destroyed vehicles, which read as null, do no harm to it.
+bool Listed(const std::vector<engine::Ref<engine::PathFollower>>& list, const engine::PathFollower* follower) {
+  return std::any_of(list.begin(), list.end(), [follower](const engine::Ref<engine::PathFollower>& listed) {
+    return listed.get() == follower;
+  });
+}
+
+/// Switches all rigid bodies and colliders of a vehicle, its sensors included, on or off.
+void SwitchPhysics(const engine::GameObject& vehicle, bool on) {
+  const auto switchBodies = [&vehicle, on] {
+    for (engine::Rigidbody* body : vehicle.GetComponentsInChildren<engine::Rigidbody>(true)) body->SetEnabled(on);
+  };
+  // The body goes last and comes back first: a collider switched on without its body
+  // would be built as a static one.
+  if (on) switchBodies();
+  for (engine::Collider* collider : vehicle.GetComponentsInChildren<engine::Collider>(true)) collider->SetEnabled(on);
+  if (!on) switchBodies();
+}
+
+/// Undoes for one vehicle what driving on a far path has done to it.
+void RestoreNearDriving(engine::PathFollower& follower) {
+  SwitchPhysics(follower.gameObject(), true);
+  follower.SetStride(1);
+}
 }  // namespace
 
 LIMO_REGISTER(TrafficGenerator)
@@ -41,6 +76,10 @@
 }
 
 void TrafficGenerator::Awake() {
+  // A copy of a running generator brings along that one's record of far traffic, whose vehicles
+  // are not this object's to switch.
+  cull_.clear();
+  far_.clear();
   if (path.empty() || vehicleTemplates.empty()) return;
   const int index = GetTrafficSettingIndex();
   // With no settings the index is 0, or -1 for a level in reverseDirectionIndex; both stop here,
@@ -90,8 +129,7 @@
 }
 
 void TrafficGenerator::PlaceAlongPath(const PathsSetting& pathSetting, float vehicalSpeed) {
-  const engine::GameObject* pathObject = path[static_cast<std::size_t>(pathSetting.pathIndex)].get();
-  const auto* container = pathObject != nullptr ? pathObject->GetComponent<engine::WaypointPath>() : nullptr;
+  const engine::WaypointPath* container = ContainerOf(path[static_cast<std::size_t>(pathSetting.pathIndex)]);
   const int n = container != nullptr ? container->waypointCount() : 0;
   // A single waypoint makes no segment to stand on or to face along.
   if (n < 2) {
@@ -161,16 +199,13 @@
 }
 
 engine::Task TrafficGenerator::CullFarTraffic() {
-  // The bounds are measured once, before the first look, so CullPath relies on waypoints that stay
-  // where they are.
-  cull_.assign(path.size(), PathCull{});
-  for (std::size_t p = 0; p < path.size(); ++p) {
-    const engine::GameObject* pathObject = path[p].get();
-    const auto* container = pathObject != nullptr ? pathObject->GetComponent<engine::WaypointPath>() : nullptr;
+  // The bounds of one path, as a new entry of cull_ that is not culled yet. Each container is
+  // measured once, so CullPath relies on waypoints that stay where they are.
+  const auto measure = [](const engine::WaypointPath* container) {
+    PathCull c;
     const int n = container != nullptr ? container->waypointCount() : 0;
     for (int k = 0; k < n; ++k) {
       const engine::Vec3 w = container->Waypoint(k);
-      PathCull& c = cull_[p];
       // The first waypoint seeds the box; starting from the zero defaults would stretch it to the
       // world's origin.
       c.minX = k == 0 ? w.x : std::min(c.minX, w.x);
@@ -178,10 +213,15 @@
       c.minZ = k == 0 ? w.z : std::min(c.minZ, w.z);
       c.maxZ = k == 0 ? w.z : std::max(c.maxZ, w.z);
     }
-  }
-  std::vector<std::vector<Driven>> byPath(path.size());
+    return c;
+  };
+  std::vector<std::vector<Driven>> byPath;
   // Each path's container, looked up once a look rather than once for each vehicle.
-  std::vector<const engine::WaypointPath*> containers(path.size());
+  std::vector<engine::WaypointPath*> containers;
+  // The container that each entry of cull_ was measured from. These are kept over the wait, so they
+  // are Refs: one reads as null once its container is destroyed, and a new container at the same
+  // address is not taken for the old one.
+  std::vector<engine::Ref<engine::WaypointPath>> measured;
   // The search of the scene is costly in a city: the vehicle is kept while it is driven.
   engine::Ref<engine::GameObject> driven;
   for (;;) {
@@ -192,9 +232,19 @@
     // Without a player there is no distance to judge by, so physics and strides stay as the last
     // look left them.
     if (player != nullptr) {
+      // `path` may have been lengthened or given other objects since the last look, so the lists
+      // follow its size and an entry with another container is measured again.
+      byPath.resize(path.size());
+      containers.resize(path.size());
+      measured.resize(path.size());
+      cull_.resize(path.size());
       for (std::size_t p = 0; p < path.size(); ++p) {
-        const engine::GameObject* pathObject = path[p].get();
-        containers[p] = pathObject != nullptr ? pathObject->GetComponent<engine::WaypointPath>() : nullptr;
+        containers[p] = ContainerOf(path[p]);
+        if (measured[p].get() == containers[p]) continue;
+        measured[p] = containers[p];
+        // This resets the `culled` flag too. Nothing is lost by it, since far_ and not the flag
+        // tells CullPath whose physics are off.
+        cull_[p] = measure(containers[p]);
       }
       // These lists hold raw pointers, used only until the co_await below and refilled at the next
       // look. What must outlast the wait goes into far_ as a Ref.
@@ -208,8 +258,19 @@
         const auto on = std::find(containers.begin(), containers.end(), follower->path.get());
         if (on != containers.end()) byPath[static_cast<std::size_t>(on - containers.begin())].push_back({vehicle, follower});
       }
-      // All paths are judged before far_ is filled, because the list is built from the `culled`
-      // flags that CullPath sets.
+      // Until it is refilled below, far_ lists the vehicles whose physics are off. One that has
+      // been taken off its path, or away from this object, is in none of the lists above, so
+      // CullPath would never give it its physics back.
+      for (const engine::Ref<engine::PathFollower>& follower : far_) {
+        if (!follower) continue;
+        const engine::WaypointPath* follows = follower->path.get();
+        // The null path is ruled out first here too: it would match a path without a container.
+        const bool onPath = follows != nullptr && follower->gameObject().parent() == &gameObject() &&
+                            std::find(containers.begin(), containers.end(), follows) != containers.end();
+        if (!onPath) RestoreNearDriving(*follower);
+      }
+      // All paths are judged before far_ is refilled: CullPath compares the vehicles with the old
+      // list, and the new one is built from the `culled` flags that CullPath sets.
       for (std::size_t p = 0; p < path.size(); ++p) {
         CullPath(static_cast<int>(p), player->transform().position(), byPath[p]);
       }
@@ -310,21 +371,13 @@
     // TrafficController resumes a vehicle after a trigger exit, which needs the colliders.
     culled = std::none_of(vehicles.begin(), vehicles.end(), [](const Driven& v) { return v.follower->paused(); });
   }
-  // The searches through each vehicle's children are paid for only when the state changes, not at
-  // every look.
-  if (culled == c.culled) return;
   c.culled = culled;
-  // The body goes last and comes back first: a collider switched on without its body
-  // would be built as a static one.
+  // far_ is still the list of the last look, so a vehicle has its physics off exactly when it is
+  // listed there. Comparing each vehicle, and not just the path's flag, also catches one that came
+  // onto this path since. The searches through a vehicle's children are paid for only where its
+  // state changes, not at every look.
   for (const Driven& driven : vehicles) {
-    engine::GameObject* vehicle = driven.vehicle;
-    if (!culled) {
-      for (engine::Rigidbody* body : vehicle->GetComponentsInChildren<engine::Rigidbody>(true)) body->SetEnabled(true);
-    }
-    for (engine::Collider* collider : vehicle->GetComponentsInChildren<engine::Collider>(true)) collider->SetEnabled(!culled);
-    if (culled) {
-      for (engine::Rigidbody* body : vehicle->GetComponentsInChildren<engine::Rigidbody>(true)) body->SetEnabled(false);
-    }
+    if (Listed(far_, driven.follower) != culled) SwitchPhysics(*driven.vehicle, !culled);
   }
 }
 
@@ -362,8 +415,7 @@
     engine::LogError("Vehical index out of bounds ");
     return;
   }
-  engine::GameObject* pathObject = path[pathSetting.pathIndex].get();
-  auto* container = pathObject != nullptr ? pathObject->GetComponent<engine::WaypointPath>() : nullptr;
+  engine::WaypointPath* container = ContainerOf(path[pathSetting.pathIndex]);
   // Checked before Instantiate, so a path that cannot be followed leaves no stray vehicle behind.
   if (container == nullptr) {
     engine::LogError("TrafficGenerator: path " + std::to_string(pathSetting.pathIndex) + " has no WaypointPath");
@@ -379,6 +431,16 @@
   follower->path = container;
   follower->speed = vehicalSpeed;
   follower->FollowFrom(towards);
+  // cull_ is empty before the first look, and stays empty without a cullDistance.
+  const std::size_t index = static_cast<std::size_t>(pathSetting.pathIndex);
+  if (index < cull_.size() && cull_[index].culled) {
+    // The others on this path drive without physics, so the new vehicle does too, at once and not
+    // only from the next look on. It goes into far_ as well, which has to list every vehicle whose
+    // physics are off. A vehicle without a follower never gets here: no look would find it again
+    // to switch it back on.
+    SwitchPhysics(*vehicle, false);
+    far_.emplace_back(follower);
+  }
 }
 
 }  // namespace limo
